The discovery benchmark counts plants that are not there but were found, or that were marked running without a pile. It says nothing of the opposite error. A discovery that misses plants which are on the line, or finds them without noticing their running pile, still prints its time and a clean count of invented plants, so a broken run can look like a good one. For each of the three runs, please also report how many present plants were found, which were not, and which were found but not marked running. The existing output lines and the exit status stay as they are.

The benchmark judges a discovery by three things: how long RunPlantDiscovery takes, how many plants it invents, and how many replies are dropped. The loop over PlantTable adds one to out.invented when a slot is Present although kPresent does not contain its number, or Running although kRunning does not contain it. Both halves of that condition look for something too much in the table. Neither looks for something that should be there and is not.

That makes the results easy to misread. RunPlantDiscovery marks every plant absent before it asks for the status, so a discovery in which no answer is accepted leaves the table empty. An empty table is perfect by the present measure, because no slot is Present and no slot is Running. The same holds for the times: the comparison of plain.seconds with guarded.seconds only means something if both runs learned the same plants, and at present the output cannot tell whether they did.

Take the empty table as the first example. Under the present lines every one of the 32 slots adds 0, so invented is 0 and the run looks clean. Under the new lines invented is still 0, but notFound holds 1, 5, 9, 14, 20 and 27. The run then gets a line saying that 0 of 6 plants were found, with those six numbers, and that "none" were found but not marked running.

As a second example, suppose that discovery finds all six plants but leaves Running at 0 for plant 14. The present condition gives false for plant 14, since Present is expected there and Running is not set, so invented again stays 0. With the new lines notFound is empty and notMarked holds 14. The report reads 6 of 6 plants found, not found "none", and found but not marked running 14.

I keep the two kinds of omission apart, and a plant goes into one list at most. A plant that was not found can hardly be marked running, so listing it twice would make one lost status read look like two faults. The else branch gives this directly, and it relies on each number in kRunning also being in kPresent. That is true of the two sets now, but somebody who changes one of them could break it without noticing, so I state it in a comment above them.

The simplest alternative is to fold the omissions into invented, but that would change the meaning of a figure that is already printed, and a missed plant is the opposite of an invented one. A second plain counter would be a little shorter than the lists. I prefer the numbers themselves, because whether it is the same plant in every run or a different one each time is the first thing I would want to know. The loop goes upwards from 1, so the lists come out in ascending order without sorting, although QSet has no order of its own.

I also consider returning a failure status when plants are missed, and decide against it. With replies that come 400 ms late against a time-out of 100 ms, some omissions may be a legitimate outcome of the late run, and the benchmark is there to show them. A new exit status could also stop a script that only collects the figures. The three new lines therefore come after the existing output, and main still returns 0 once the runs have completed. Anyone who reads the output by position from the top finds the old lines where they were.

There are a few details to get right. The lists are cleared next to the reset of invented, so that a Run object passed to Discover twice would not collect numbers from both runs. The size of a Qt container is not an int in every Qt version, so I cast the counts before they go to std::printf with %d. The text for a list is a QByteArray temporary, and its constData stays valid until the std::printf call has finished. An empty list prints as "none", because empty brackets would look like a formatting fault.

The condition behind invented must keep its result for every slot, so I only give names to its two lookups and leave the logic alone. What needs checking is the counting: a complete table gives 6 of 6 and "none" twice, an empty table gives the six numbers as not found, and a table without the running mark of plant 14 names only that plant in the second list. An extra plant, say 2, must still raise invented by one and appear in neither list. The comment at the top of the file has to mention the new figures as well, since it describes what the benchmark measures.

@@ -1,7 +1,8 @@
 // Discovery of 32 plants (6 present) over the simulator's pseudo-terminal with the
 // default time-out, with and without the quiet time after time-outs; then all
 // plants answering 400 ms late with a 100 ms time-out: plants found that are not
-// there, or marked running without a pile.
+// there, or marked running without a pile. For each run also the plants that are
+// there but were not found, or were found but not marked running although a pile runs.
 
 #include "link/Link.h"
 #include "link/PlantTable.h"
@@ -19,12 +20,15 @@
 
 namespace {
 
+// The plants the simulator plays; every running one must be a present one.
 const QSet<int> kPresent{1, 5, 9, 14, 20, 27};
 const QSet<int> kRunning{5, 14, 27};
 
 struct Run {
     double seconds = 0;
     int invented = 0;       // absent plants found, or running without a pile
+    QList<int> notFound;    // present plants that were not found
+    QList<int> notMarked;   // plants found, but not marked running although a pile runs
     quint32 dropped = 0;    // replies nobody waited for
 };
 
@@ -55,11 +59,45 @@
         link.CloseLink();
     }
     out.invented = 0;
-    for (int n = 1; n <= MaxPlants; ++n)
-        out.invented += (Plants().PlantTable[n].Present && !kPresent.contains(n)) || (Plants().PlantTable[n].Running && !kRunning.contains(n));
+    out.notFound.clear();
+    out.notMarked.clear();
+    for (int n = 1; n <= MaxPlants; ++n) {
+        const TAnlageParameter &plant = Plants().PlantTable[n];
+        const bool present = kPresent.contains(n);
+        const bool running = kRunning.contains(n);
+        out.invented += (plant.Present && !present) || (plant.Running && !running);
+        if (present && !plant.Present)
+            out.notFound.append(n);
+        else if (running && !plant.Running)
+            out.notMarked.append(n);
+    }
     sim.terminate();
     sim.waitForFinished(3000);
     return true;
+}
+
+// Plant numbers as text, "none" for an empty list.
+QByteArray NumberText(const QList<int> &plants)
+{
+    if (plants.isEmpty())
+        return QByteArray("none");
+    QByteArray text;
+    for (int n : plants) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(n);
+    }
+    return text;
+}
+
+// What a run learned of the plants that are there: its time and its count of
+// invented plants say little when it missed some.
+void PrintLearned(const char *name, const Run &run)
+{
+    const int present = int(kPresent.size());
+    std::printf("%s: %d of %d plants found (not found: %s), found but not marked running: %s\n",
+                name, present - int(run.notFound.size()), present,
+                NumberText(run.notFound).constData(), NumberText(run.notMarked).constData());
 }
 
 } // namespace
@@ -78,5 +116,8 @@
                 late.invented, late.dropped, late.seconds);
     std::printf("discovery 32 plants (26 absent): %.2f s without the quiet time, %.2f s with it (+%.1f%%)\n",
                 plain.seconds, guarded.seconds, 100.0 * (guarded.seconds - plain.seconds) / plain.seconds);
+    PrintLearned("late replies", late);
+    PrintLearned("without the quiet time", plain);
+    PrintLearned("with the quiet time", guarded);
     return 0;
 }
